The synchronisation benchmarks can hang or print a time for work that went wrong. When a check cannot start, the benchmark still waits for it to finish. After an error it carries on with the remaining iterations, and a failed check is reported as a difference between the list and its copy. When the two do differ, the run goes on to move films and changes the data being measured. Reading the check answer and building the index are timed without looking at what they produce. A benchmark should stop with a fitting error in these cases and leave the list and the server copy alone.

These benchmarks are only useful if a printed time means that the intended work was done. Today `Kontrola_shodneho_seznamu` notices some failures but handles them badly, and `Cteni_kontroly` notices none. I want a wrong run to end as an error, without hanging and without disturbing the data that the benchmarks share through `Spolecne()`.

The first problem is the start. When `synchronizace.Spustit()` returns false, the code calls `SkipWithError` and then falls straight into `smycka.exec()`. That loop ends only when the lambda calls `smycka.quit()`, and a refused start launches no check that would trigger it. `Spustit` is documented to refuse when a synchronisation already runs, so the loop either waits for good or takes the outcome of the earlier run as its own. The wait has to depend on a successful start.

The second problem is what `SkipWithError` does in a range-based benchmark loop. It marks the run as failed, but it does not leave a `for (auto _ : stav)` loop that has already begun; the library expects the body to `break`. Without that, a check that fails in its first iteration is repeated for the rest, each time with the full wait. I add the `break` to each error branch inside the loop. I choose `break` over `return` because `Nastavit_otazky(nullptr)` stands after the loop and still has to run before the local questions object goes away.

The third problem is the call without an argument. `Spustit` takes `jen_kontrola`, which defaults to false, so the chain continues into an upload or a download whenever the check finds something to move. Suppose the server copy lacks the film in row 5, number 100005. Under the present lines the check puts that film's address into `k_nahrani`, the chain uploads it, and only then does the benchmark report the mismatch. The next iteration probably finds a repaired copy, so the later iterations run against different data from the first.

With `Spustit(true)` the same input fills `k_nahrani` with one address and the chain ends there. The benchmark reports that the list and the copy do not match, leaves the loop, and the copy still lacks film 100005. A difference in the other direction matters even more, because a download would add rows to the shared table that `Index_radku` also measures. For an identical list the argument should make no difference to the work, since nothing follows the check in that case either.

I could instead rebuild the list and the server copy after a mismatch, but that costs a lot of setup and hides the cause. Asking for the check alone uses an option that `Synchronizace` already offers, and it matches what this benchmark is about.

The message also needs to separate two outcomes. `v_poradku` is false when a step of the chain did not go through, for instance when the login was refused. The present condition joins that with the non-empty lists and says `seznam a kopie se neshodují` for both, which sends the reader looking for a difference in the films. I test `v_poradku` first and report `kontrola selhala`, and keep the existing text for a real mismatch.

The mismatch test has a gap as well. It looks at `k_nahrani` and `ke_stazeni` but not at `ke_smazani`, the numbers of server films to be deleted there. A film that the check wants deleted is just as much a difference, and once the chain stops after the check, this condition is the one place in the loop that would reveal it. An identical copy gives nothing to delete, so a healthy run is unaffected.

`Cteni_kontroly` passes the result of `Precist_kontrolu` directly to `DoNotOptimize`. That function returns `nullopt` for an answer it rejects, for example one with an unreadable date. In that case the present loop times the rejection and prints it as the reading time. I read the answer once before the loop and compare it with the list: 20000 films, each with the expected number and a date equal to `Cas_bunky` of its row. I also require the date to be present, because two empty optionals would compare as equal. A rejected answer now gives an error.

`Index_radku` gets the same treatment. Before its loop I build one index and look up every number: row 2 has number 100002, so `Najit` must return 2, and a missing film gives -1 and therefore an error. This relies on the table keeping the rows in the order in which they were set, which I expect because nothing here sorts them. To keep the expected numbers and the generated ones from drifting apart, the setup and both comparisons take them from one small function that computes `100000 + radek`.

Both of these comparisons belong outside the timed loops. Comparing 20000 films inside an iteration would add its own cost to the figure being measured, while the input is the same in every iteration, so one comparison beforehand is enough. I do not return after the error: when `SkipWithError` is called before a range-based loop, the library does not enter the loop body, and falling through keeps the state's bookkeeping regular. In the check benchmark the tests stay inside the loop because each iteration talks to the server anew, and they cost only a few `isEmpty` calls.

To confirm the behaviour, a normal run should still print times for all three benchmarks. Leaving one film out of the server copy should give the mismatch error after a single iteration with the copy unchanged, a wrong stored password digest should give `kontrola selhala`, and a damaged date in the prepared answer should fail `Cteni_kontroly` before any time is taken.

@@ -1,6 +1,8 @@
 // The check of a 20 000-film list whose copy on the web application is identical: the login and
 // the check against the fake web application (tests/servers/), the answer read and every server
-// film matched to its row. Nothing moves, so the chain ends after the check.
+// film matched to its row. The chain is asked for the check alone, so nothing moves even when the
+// list and the copy differ. A benchmark whose work fails or gives an unexpected result ends with
+// an error instead of a time.
 #include "list/seznam.h"
 #include "nastaveni/otisk_hesla.h"
 #include "platforma/datova_slozka.h"
@@ -18,6 +20,8 @@
 
 // Films in the local list and in its identical copy on the server.
 constexpr int pocet_filmu = 20000;
+// The ČSFD number of the film in a row of the list.
+QString Cislo_filmu_v_radku(int radek) { return QString::number(100000 + radek); }
 // Account registered on the fake server and stored in the settings, so the sync can log in.
 const QString login = QStringLiteral("divak");
 const QString heslo = QStringLiteral("heslo pro měření");
@@ -56,7 +60,7 @@
             Radek_filmu r;
             // ČSFD numbers 100000 to 119999 go into the URL and into each server film's csfdId,
             // which is how rows and server films are matched.
-            const QString cislo = QString::number(100000 + i);
+            const QString cislo = Cislo_filmu_v_radku(i);
             r[Sloupec::title] = QStringLiteral("Film %1").arg(i);
             r[Sloupec::url] = QStringLiteral("https://www.csfd.cz/film/%1-film-%2/;http://www.imdb.com/title/tt%1/combined")
                                   .arg(cislo).arg(i);
@@ -100,30 +104,74 @@
             v_poradku = ok;
             smycka.quit();
         });
-        if (!synchronizace.Spustit())
+        // The check alone: a difference must not change the shared list or the server's copy.
+        // SkipWithError does not leave the loop by itself, so every error breaks out of it.
+        if (!synchronizace.Spustit(true)) {
+            // No check of this iteration runs, so there is nothing to wait for.
             stav.SkipWithError("synchronizace nezačala");
+            break;
+        }
         smycka.exec();
-        // An identical list leaves nothing to upload or download; anything else counts as a
-        // mismatch.
-        if (!v_poradku || !synchronizace.Stav().k_nahrani.isEmpty() || !synchronizace.Stav().ke_stazeni.isEmpty())
+        // The login or a request did not go through; the lists say nothing then.
+        if (!v_poradku) {
+            stav.SkipWithError("kontrola selhala");
+            break;
+        }
+        // An identical list leaves nothing to upload, delete or download; anything else counts as
+        // a mismatch.
+        const Stav_synchronizace& vysledek = synchronizace.Stav();
+        if (!vysledek.k_nahrani.isEmpty() || !vysledek.ke_smazani.isEmpty() || !vysledek.ke_stazeni.isEmpty()) {
             stav.SkipWithError("seznam a kopie se neshodují");
+            break;
+        }
     }
     // Clears the questions object before vzdat goes out of scope.
     Nastavit_otazky(nullptr);
+}
+
+// Whether the prepared check answer reads as every film of the list, with its number and date.
+bool Odpoved_odpovida_seznamu(const Okoli& o)
+{
+    const auto filmy = Precist_kontrolu(o.odpoved_kontroly);
+    if (!filmy || filmy->size() != size_t(pocet_filmu))
+        return false;
+    for (int i = 0; i < pocet_filmu; ++i) {
+        const Film_kontroly& film = (*filmy)[size_t(i)];
+        // A missing date is refused first: two empty dates would compare as equal.
+        if (film.cislo != Cislo_filmu_v_radku(i) || !film.datum
+            || film.datum != Cas_bunky(o.seznam->tabulka.Bunka(i, Sloupec::date)))
+            return false;
+    }
+    return true;
 }
 
 // Reading the check answer alone.
 void Cteni_kontroly(benchmark::State& stav)
 {
     Okoli& o = Spolecne();
+    // Compared once outside the timed loop, which is not entered after an error.
+    if (!Odpoved_odpovida_seznamu(o))
+        stav.SkipWithError("odpověď kontroly neodpovídá seznamu");
     for (auto _ : stav)
         benchmark::DoNotOptimize(Precist_kontrolu(o.odpoved_kontroly));
+}
+
+// Whether the index finds every film of the list in its row.
+bool Index_odpovida_seznamu(const Index_filmu& index)
+{
+    for (int i = 0; i < pocet_filmu; ++i)
+        if (index.Najit(Cislo_filmu_v_radku(i)) != i)
+            return false;
+    return true;
 }
 
 // The index by ČSFD number over every row.
 void Index_radku(benchmark::State& stav)
 {
     Okoli& o = Spolecne();
+    // Compared once outside the timed loop, which is not entered after an error.
+    if (!Index_odpovida_seznamu(Index_filmu(o.seznam->tabulka)))
+        stav.SkipWithError("index neodpovídá seznamu");
     for (auto _ : stav) {
         // The index is rebuilt in every iteration, so its construction over all rows is what gets
         // timed.
